The onboarding adapter is more awkward to maintain than its job warrants. `clearAcceptedCertifcates` and `acceptLocalCertificate` each spell out the full route to the session's record of accepted certificates, although both must always reach the same record. `clientIdentityForCertificate` mixes the keychain lookup and the ownership of the private key with building its answer, and holds that key as a raw pointer for part of the way. Please simplify this so that the record's location is stated once, the key is owned from the moment it is obtained, and both optional-returning methods read alike. Results and log text must stay as they are.

The two certificate methods work on one object. `clearAcceptedCertifcates` empties the manager's record and then the session's, and `acceptLocalCertificate` records a certificate in the session's. Both write out `profile::URLSessionManager::sharedInstance().acceptedCertificates()` in full. The comment above the clearing method explains why this matters: downloads are checked against the session's record, so if clearing and accepting ever used different records, earlier acceptances would stay in force. Today that agreement depends on two long expressions being kept identical by hand.

`clientIdentityForCertificate` has a different problem, which is that it does three jobs in a row. It rejects an empty certificate, converts the `QByteArray` to the byte vector the keychain function takes, and turns a raw `EVP_PKEY *` into a `std::shared_ptr`. The raw pointer is an owning one, because `copyPrivateKeyForCertificate` hands the caller a key to be freed with `EVP_PKEY_free`. Between that call and the final return, nothing owns the key formally. No path leaks at present, since the only early return there is for a null key. However, any future step placed between the two would have to remember to free it.

I want one file-local function that returns the session's record by reference, and another that returns the private key for a DER certificate already wrapped in a `std::shared_ptr<EVP_PKEY>`. Both belong in an unnamed namespace in this source file, because only these methods need them and the class interface has no reason to change. The first must return a reference and not a copy: a copy would make clearing and accepting act on a temporary, and `AcceptedServerCertificates` holds a mutex, so it is not copyable anyway.

I considered leaving the key handling inside the method and only changing the type of the local variable. That would fix the ownership, but the byte conversion and the two separate failure returns would still sit in the middle of building the identity. With the lookup moved out, the method only has to say that a certificate with a key gives a `ClientIdentity` and anything else gives `std::nullopt`. I also considered a member function on the class, but that would need a declaration in the header for something that uses no member state.

The null cases need care. The empty-certificate check moves into the lookup and still comes before the keychain call, so an empty certificate causes no search. When the keychain has no key, the shared pointer is constructed from a null `EVP_PKEY *` together with the deleter. Such a pointer tests false, so the method answers `std::nullopt` as before. Its deleter still runs with a null argument on destruction, and OpenSSL defines `EVP_PKEY_free` on null as a no-op. I will say so in a comment, because a reader may well wonder about it.

Two inputs show that the answers agree. With an empty `certificateInfo`, `der` is empty: the present lines return `std::nullopt` at the first check, and the new lines get a null key from the lookup and return `std::nullopt` as well. With a map that carries a DER certificate whose key is in the keychain, the present lines return an identity holding `der` and a shared key. The new lines return the same pair, except that the local shared pointer is moved into the identity, so the identity is still the sole owner when it leaves the method.

`ssoCredentialsFromCookies` has the same shape as the identity method: obtain something optional, then convert it or answer `std::nullopt`. I will write it the same way, with the value declared in the condition, so that it exists only where it is used. If the cookies yield the user name `user1` and the password `token1`, both forms return a `SignInCredentials` with those two values, and if they yield nothing, both return `std::nullopt`. The `app::` qualifier has to stay, because the bare name would find the member function itself.

The new code names `std::shared_ptr`, `std::move` and `std::vector` directly, so I will include `<memory>`, `<utility>` and `<vector>` here and not rely on other headers to bring them in. The onboarding controller calls these methods through the `OnboardingRequests` interface, whose signatures are untouched, so nothing on that side has to follow.

A test should pin down the behaviour that must not move. An empty map and a certificate without a stored key should both give an empty optional, while a stored identity should give back the same DER and a non-null key. For the record, accepting a shown certificate should make the shared session's record contain its fingerprint for that host, and clearing through the adapter should remove it. Accepting a map with no certificate attached should still only log "No server certificate to accept".

@@ -15,7 +15,31 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kova::app {
+
+namespace {
+
+// The record downloads are checked against. Accepting and clearing both go through here, so they
+// always act on the same one.
+profile::AcceptedServerCertificates &sessionAcceptedCertificates() {
+  return profile::URLSessionManager::sharedInstance().acceptedCertificates();
+}
+
+// The keychain's private key for the certificate `der`; null when `der` is empty or no key is
+// stored for it. The shared pointer takes over the key and calls EVP_PKEY_free when the last copy
+// goes, so no holder may free it by hand. EVP_PKEY_free ignores a null key.
+std::shared_ptr<EVP_PKEY> privateKeyForCertificate(const QByteArray &der) {
+  if (der.isEmpty())
+    return nullptr;
+  const std::vector<uint8_t> bytes(der.begin(), der.end());
+  return std::shared_ptr<EVP_PKEY>(keychain::copyPrivateKeyForCertificate(bytes), EVP_PKEY_free);
+}
+
+} // namespace
 
 bool ManagerOnboardingRequests::storeKovaProfile(const profile::KovaProfilePtr &profile, QString *cause) {
   return m_.storeKovaProfile(profile, cause);
@@ -39,7 +63,7 @@
 // the manager's alone would leave earlier acceptances in force.
 void ManagerOnboardingRequests::clearAcceptedCertifcates() {
   m_.clearAcceptedCertifcates();
-  profile::URLSessionManager::sharedInstance().acceptedCertificates().clear();
+  sessionAcceptedCertificates().clear();
 }
 
 void ManagerOnboardingRequests::refreshKeychainForSmartCardItems() {
@@ -49,7 +73,7 @@
 // Reading the map and recording the certificate are one step here; a false return is logged and
 // not reported to the page.
 void ManagerOnboardingRequests::acceptLocalCertificate(const QVariantMap &shownFor) {
-  if (!profile::URLSessionManager::sharedInstance().acceptedCertificates().acceptShownCertificate(shownFor))
+  if (!sessionAcceptedCertificates().acceptShownCertificate(shownFor))
     QVLOG(kLogError, kLogModuleProduct, "No server certificate to accept");
 }
 
@@ -58,25 +82,18 @@
 std::optional<profile::ClientIdentity>
 ManagerOnboardingRequests::clientIdentityForCertificate(const QVariantMap &certificateInfo) {
   const QByteArray der = certificateInfo.value(QLatin1String(kova::pageinput::keyCertificateRef)).toByteArray();
-  if (der.isEmpty())
-    return std::nullopt;
-  const std::vector<uint8_t> bytes(der.begin(), der.end());
-  EVP_PKEY *key = keychain::copyPrivateKeyForCertificate(bytes);
-  if (!key)
-    return std::nullopt;
-  // The shared pointer takes over the key and calls EVP_PKEY_free when the last copy goes, so no
-  // holder may free it by hand.
-  return profile::ClientIdentity{der, std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free)};
+  if (std::shared_ptr<EVP_PKEY> key = privateKeyForCertificate(der))
+    return profile::ClientIdentity{der, std::move(key)};
+  return std::nullopt;
 }
 
 // The app:: prefix in the call below is needed: the bare name would find this member, not the free
 // function that reads the cookies.
 std::optional<ui::SignInCredentials> ManagerOnboardingRequests::ssoCredentialsFromCookies(const QVariantList &cookies,
                                                                                          const QString &gatewayHost) {
-  const std::optional<SsoCredentials> credentials = app::ssoCredentialsFromCookies(cookies, gatewayHost);
-  if (!credentials)
-    return std::nullopt;
-  return ui::SignInCredentials{credentials->userName, credentials->password};
+  if (const std::optional<SsoCredentials> credentials = app::ssoCredentialsFromCookies(cookies, gatewayHost))
+    return ui::SignInCredentials{credentials->userName, credentials->password};
+  return std::nullopt;
 }
 
 } // namespace kova::app
